Refreshing the upload history throws away the user's place. HistoryModel::reload resets the whole table and goes back to the first page, so the view loses its selection, and rows fetched while scrolling vanish, even when nothing in the store has changed.

A refresh should keep the rows whose records are still there, report only the rows that came or went, and keep as many rows loaded as before. A full reset is right only when no row survives. A new search still starts from the first page, and so does a reopened store, which must show no old thumbnails.

At present reload does one thing for every caller: it calls beginResetModel, reads pageSize records from the newest, sets m_more and calls endResetModel. setSearch relies on it, the store's opened signal is connected to it, takeWritten falls back to it when a full page of newer records arrives, and the history window calls it directly for a refresh. These situations differ, but they all pay the price of a reset.

A reset tells a view that nothing it knew about the model holds any more. The view drops its selection and its current row, because the model has declared every index invalid. For a new search that is correct, since the rows really are a different set. For a refresh it is wrong, because most of the records, often all of them, are the same ones as before.

The second loss comes from the read itself. It always asks for pageSize records, which is 100. Take a model that has grown to 250 rows through fetchMore. Under the present lines, reload leaves 100 rows and a true m_more, so rows 100 to 249 disappear and a user who was looking at row 200 is thrown back. With the new lines the model asks for 250 records. If the store still holds those 250, no row is gone and none has arrived, so no signal goes out and the selection stays.

The way to fix this is to compare the fresh records with the rows and announce the difference through beginRemoveRows and beginInsertRows. takeWritten already announces its new rows with beginInsertRows, so a view on this model has to cope with row signals anyway. The alternative is to let the window remember the selected ids and restore them after the reset, but then every user of the model would need the same code, and the lost pages would still have to be fetched again.

I also considered having reload call readNewer, as takeWritten does. That finds additions at the top but not records that another program has removed further down, and today's reload does take those away. A refresh that leaves dead rows standing would be a step back, so the full range of loaded rows has to be read again and compared.

For the comparison I want one helper in the anonymous namespace, runsOnlyIn, which returns the runs of neighbouring rows in one list whose records the other list does not hold. Called with m_records first, it gives the rows to remove; called with the fresh list first, it gives the rows to insert. It looks records up in a QHash, so the cost grows linearly with the number of rows. Grouping into runs means that a block of 40 new records is one insertion and not 40.

A record's identity needs some care. The id alone looks sufficient, but if another program clears the history, the database may hand out the same numbers again; whether it does depends on the schema, which I would have to check. Comparing the id together with the time settles the matter either way. A reused id with a different time counts as one record gone and another arrived, and the cached thumbnail of the old one is dropped with its row.

The order of operations follows from the indexes. Runs are removed from the bottom up, so the rows of the runs still to be removed do not move. Runs are then inserted from the top down, and because everything above a run is already in its final place, the run's index in the fresh list is exactly the row at which it belongs. This relies on both lists being newest first, which is the order the store's read promises.

A small example shows it. Let the rows hold the ids 9, 8, 7 and 5, with the row of id 8 selected, and let another program remove 7 and add 10. The present lines reset the model to 10, 9, 8, 5 and the selection is gone. With the new lines, the gone run is row 2 and the arrived run is row 0. Removing row 2 leaves 9, 8, 5, and inserting at row 0 gives 10, 9, 8, 5. The selected record moves from row 1 to row 2 and a view can follow it.

When no row survives, a reset remains the better answer. This covers the first read in the constructor, where m_records is empty, and a read that returns nothing. It also covers the fallback in takeWritten when 100 rows are loaded and at least 100 newer matching records have arrived: the 100 fresh records then push out every old row. Removing all rows and inserting others would only produce two signals with an empty table in between. takeWritten itself needs no new logic, but its comment speaks of the first page and has to be corrected, since reload now reads the whole loaded length.

There is a trap in m_more. A view is free to call canFetchMore and fetchMore from a slot that reacts to removed or inserted rows, for example because its scroll range has changed. If that happened halfway through the merge, fetchMore would append a page and the remaining run indexes would be wrong. Setting m_more to false before the first signal closes that path, and the real value is set after the last one. That value is true when the read returned as many records as were asked for. If the loaded rows are exactly all the records, one later fetchMore reads an empty page, just as the existing comment describes for exactly 100.

The opened signal must not take the merging path. The store also emits it after a damaged file has been set aside and a new one started, and ids in the new file say nothing about ids in the old one. That case wants the first page and an empty thumbnail cache. Today m_thumbnails survives opened, so a new record could be drawn with the picture of an old one under the same id. A lambda in the constructor clears the cache and calls setSearch with the current search, which reads the first page under a reset. setSearch therefore takes over the old body of reload.

One consequence is visible to other code: a refresh that finds rows in common no longer emits modelReset, and one that finds no difference emits nothing. The window probably updates its empty state from the row signals as well, because insertions and removals already reach it that way, but this should be checked. The existing test that calls reload and expects three rows is unaffected, because the resulting records are the same. If newer records arrive while 250 rows are loaded, the oldest rows are pushed off the end, and m_more is then true, so scrolling brings them back.

A test should select a row, have a second store add one record and remove another, call reload, and check that a QPersistentModelIndex still points to the same record and that modelReset was not emitted. A second test should fetch past pageSize, reload, and expect the same rowCount. A third should call reload with nothing changed and expect no row signals. The last should change the search after scrolling and expect a reset with at most pageSize rows, so that merging does not creep into setSearch.

@@ -1,6 +1,8 @@
 /*
  * Presents the records of a HistoryStore as a table, with m_records kept in newest-first order.
- * The first page is read at construction, on a new search and whenever the store emits opened. The
+ * The first page is read at construction, on a new search and whenever the store emits opened.
+ * reload reads as many of the newest records as there are rows, a page at least, and reports only
+ * the rows that came or went, so that a view keeps its selection. The
  * written signal brings newer records in at the top through takeWritten, and fetchMore appends
  * older pages after the last row's id. Removing and clearing change the store and the rows
  * together. Thumbnails are decoded in data() on demand and cached by record id.
@@ -8,8 +10,10 @@
 #include "gui/historymodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
@@ -26,13 +30,48 @@
 // What the window shows is what a search for a date takes (YYYY-MM-DD).
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Neighbouring rows, `first` and `last` included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of rows in `records` whose records `others` does not hold, from the top down. A record
+// is known by its id and its time together: a history that was cleared may give an id out again.
+QList<RowRun> runsOnlyIn(const QList<HistoryRecord> &records, const QList<HistoryRecord> &others)
+{
+    QHash<qint64, QDateTime> known;
+    known.reserve(others.size());
+    for (const HistoryRecord &other : others)
+        known.insert(other.id, other.time);
+
+    QList<RowRun> runs;
+    for (int row = 0; row < records.size(); ++row) {
+        const HistoryRecord &record = records.at(row);
+        const auto found = known.constFind(record.id);
+        if (found != known.constEnd() && found.value() == record.time)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(HistoryStore *store, QObject *parent)
     : QAbstractTableModel(parent)
     , m_store(store)
 {
-    connect(store, &HistoryStore::opened, this, &HistoryModel::reload);
+    // The store may have started a new file, whose ids have nothing to do with those of the old
+    // one: no row and no thumbnail is kept.
+    connect(store, &HistoryStore::opened, this, [this] {
+        m_thumbnails.clear();
+        setSearch(m_search);
+    });
     connect(store, &HistoryStore::written, this, &HistoryModel::takeWritten);
     // The first page is read at once, so a view shows rows even before the store emits opened.
     reload();
@@ -41,11 +80,7 @@
 void HistoryModel::setSearch(const QString &text)
 {
     m_search = text;
-    reload();
-}
-
-void HistoryModel::reload()
-{
+    // Another search finds other rows, so nothing is carried over from the present ones.
     beginResetModel();
     // The second argument is 0 for the first page, where fetchMore passes the id of the last row.
     m_records = m_store->read(m_search, 0, pageSize);
@@ -55,6 +90,51 @@
     endResetModel();
 }
 
+void HistoryModel::reload()
+{
+    // As many records as there are rows, so that the pages fetched while scrolling stay, and a
+    // page at least. Rows that newer records push off the end come back through fetchMore.
+    const int wanted = qMax(pageSize, int(m_records.size()));
+    const QList<HistoryRecord> fresh = m_store->read(m_search, 0, wanted);
+    const bool more = fresh.size() == wanted;
+    const QList<RowRun> gone = runsOnlyIn(m_records, fresh);
+    const QList<RowRun> arrived = runsOnlyIn(fresh, m_records);
+
+    int kept = int(m_records.size());
+    for (const RowRun &run : gone) {
+        kept -= run.last - run.first + 1;
+        for (int row = run.first; row <= run.last; ++row)
+            m_thumbnails.remove(m_records.at(row).id);
+    }
+    // Without a row in common a view has nothing to keep, and one reset says it all.
+    if (kept == 0) {
+        beginResetModel();
+        m_records = fresh;
+        m_more = more;
+        endResetModel();
+        return;
+    }
+
+    // A view may ask for more rows while it hears of these changes. A page appended halfway would
+    // put the runs out of place, so there is nothing to fetch until all of them are done.
+    m_more = false;
+    // From the bottom up, so that the runs still to remove stay where they are.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_records.erase(m_records.begin() + run->first, m_records.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: all above a run is in its final place, so the run's rows in `fresh` are
+    // its rows here. For example, ids 9 8 5 become 10 9 8 5 by a run at row 0.
+    for (const RowRun &run : arrived) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_records = m_records.mid(0, run.first) + fresh.mid(run.first, run.last - run.first + 1)
+                + m_records.mid(run.first);
+        endInsertRows();
+    }
+    m_more = more;
+}
+
 void HistoryModel::takeWritten()
 {
     // Rows are newest first, so the first row holds the newest id. An empty model asks for
@@ -64,7 +144,8 @@
     if (added.isEmpty())
         return;
     // A full page of newer records may not be all of them, and inserting it could leave a gap
-    // below it, so the first page is read again instead.
+    // below it, so reload reads from the newest record down instead, and keeps the rows it finds
+    // again.
     if (added.size() == pageSize) {
         reload();
         return;
